When an operator browses for a new file for an existing input, the chooser lists any file, whatever the input plays. It should start on the file types that suit that input: web pages, OGraf manifests, or video and images. Other files must stay reachable, so that odd extensions still work.

The `Browse` handler in `source_ui::update` fills a `FileRequest` with a title and, when the input is found and its folder exists, a start folder. It sets no `filters`, so the chooser has nothing to narrow its list by. That matters most for graphics. `picked_spec` carries the old prefix over without looking into the new file, so choosing a page for an `ograf:` input gives an `ograf:` spec that names an HTML file. The operator probably learns of this only when the source fails to open.

The input's spec already says what fits, so I choose the filters from its prefix. An `html:` spec gets html and htm, and an `ograf:` spec gets json. Anything else gets the video and image filter that `add_source::file_request` uses when no page is given. I take that one from the function so that the extension list stays in one place. I do not reuse the Graphics page's filter, because it probably offers pages and manifests together, which would still invite the mix-up. Changing the prefix to match the picked file is the other option, but an `html:` or `ograf:` input is documented to keep its kind, so I leave `picked_spec` alone.

For an input with the spec `html:/srv/gfx/title.html`, the request today has the title, the folder `/srv/gfx` if it exists, and empty `filters`. With the change it also has "HTML template" with html and htm, followed by "All files". For `/clips/a.mp4`, `filters` goes from empty to the video and image set. A live source's spec lands in that last branch too, which suits it, since a path picked for it gets no prefix and is used as a plain file.

If the input is gone, the request keeps its title and has no filters, as now. The spec is read once, so the filters and the start folder rest on the same text. A test should open the chooser for an `html:`, an `ograf:` and a plain file input, check the extensions offered first, and check that "All files" is still there. I still have to check that no existing test expects an empty filter list here.

@@ -585,6 +585,18 @@
   return parent;
 }
 
+// Sets the file types the chooser offers for an input of `spec`. A page and an OGraf graphic each
+// get their own type only, since picked_spec keeps the old prefix whatever file is picked. Every
+// other input turns into a plain file, so it gets the File page's types.
+void offer_files(FileRequest& r, std::string_view spec) {
+  if (spec.starts_with("html:"))
+    r.filters = {{"HTML template", {"html", "htm"}}, {"All files", {}}};
+  else if (spec.starts_with("ograf:"))
+    r.filters = {{"OGraf manifest", {"json"}}, {"All files", {}}};
+  else
+    r.filters = add_source::file_request(std::nullopt, false, std::nullopt).filters;
+}
+
 // The old prefix is carried over, so a page stays a page and an OGraf graphic stays one too; the
 // new file is not looked into.
 std::string picked_spec(std::string_view old_spec, const fs::path& path) {
@@ -627,7 +639,9 @@
                    r.title = "Choose the input's new file";
                    if (const auto* e = find_input(ctx.inputs, b.input)) {
                      std::error_code ec;
-                     auto folder = start_folder(e->shared->spec());
+                     const std::string spec = e->shared->spec();
+                     offer_files(r, spec);
+                     auto folder = start_folder(spec);
                      if (folder && fs::is_directory(*folder, ec)) r.folder = std::move(folder);
                    }
                    if (!ctx.file_dialogs.available()) {
